The sound manager tests check debug output mostly by counting lines. When such a check fails, it reports two numbers and not the text that was written. The absent-clip test also claims that no error is logged, yet one error line with any text would satisfy it. Please make the debug-output checks in the full-volume, sound-off and absent-clip tests compare the actual lines. They should tell an error line from a plain one, and a failure should show the expected and the actual text. No existing expectation may become weaker.

The fixture offers debugLineCount(), which returns only the size of DebugLog::lines(). Three tests rely on it, and each learns from it how many lines exist but not what they say. A mismatch therefore prints something like 2 against 1, and whoever reads the output has to rerun the test with extra logging to find the unexpected line. For tests whose subject is partly the wording of debug lines, that is a poor report.

The absent-clip test shows that this is more than a matter of readability. Its trailing comment promises the operation's own line and no error, but the check is only that the count equals 1. Suppose PlayKnifeThrow with a null clip logged the error "no clip" in place of "PlayKnifeThrow()". The count is still 1, so the present check passes although both halves of the comment are false. Comparing the log with a list that holds just "PlayKnifeThrow()" fails in that case and prints both lists.

The other two tests do look at text, but neither looks at the isError flag that DebugLog::Line carries. The full-volume test compares lines()[0].text, and the sound-off test asks DebugLog::contains, which takes only a text and so probably ignores the flag. If PlayCoinHit wrote "PlayCoinHit()" through DebugLog::error, the text comparison would still succeed. I want one helper to close this for all three tests, so debugLines() returns the texts oldest first and puts "ERROR: " in front of an error line. The same mistake then yields "ERROR: PlayCoinHit()", which does not equal the expected "PlayCoinHit()".

I considered keeping the counts and streaming the log into the failure message. That would improve the report, but it would leave the absent-clip test as permissive as it is today, and every check would need its own message. Comparing a vector of strings solves both problems, because GoogleTest prints the elements of both containers when they differ. It also makes debugLineCount() unnecessary, along with its cast to int, so the new helper can take its place.

In the full-volume test, the branch on c.debugLine becomes a small expected list, which is empty when the row has no line and holds one entry otherwise. One comparison then covers both kinds of row. The present code needs ASSERT_EQ before it reads element 0, and that assertion ends the whole test at the first row with a debug line and a wrong count. The list comparison never indexes into the log, so EXPECT_EQ is enough and the later rows still run. The SCOPED_TRACE for each row is outside the lines I touch, and it probably still names the clip in the failure.

In the sound-off test, the loop collects the expected texts in the order in which the operations run, and the log is compared once at the end. This keeps what the present checks establish together: equality with the list means that each expected line is there, that it was written once, and that nothing else was logged. The calls to PlayCombo and PlaySingle stay before the comparison, so a line from either of them makes the log longer than the list and is printed. I keep the check that the table supplies nine lines, because without it a row with a debug line that was dropped from the table by mistake would shrink the expected list unnoticed.

I prefer a single comparison after the loop to one per row. The log is not cleared between rows in this test, so one wrong line would make each later comparison fail as well and bury the useful message. With one comparison, a wrong text appears once, next to the complete expected list.

The order requirement is safe, since DebugLog::lines() returns the kept lines oldest first and nine lines are far below the number the log keeps. The stricter check also assumes that the operations write plain lines. The sound manager's header describes them as debug lines, and the absent-clip comment already says that there is no error, so this pins down stated behaviour and asks nothing new of the manager.

@@ -67,9 +67,16 @@
     }
 
     AudioMixer& mixer() { return engine_.system<AudioMixer>(); }
-    // Cast to int so that the checks compare it with plain int literals without a signed/unsigned
-    // mismatch.
-    int debugLineCount() const { return int(DebugLog::lines().size()); }
+    // The kept debug lines, oldest first, so that a failed check prints the texts and not just how
+    // many there were. An error line is marked and so never equals the plain line an operation
+    // writes.
+    std::vector<std::string> debugLines() const {
+        std::vector<std::string> texts;
+        for (const DebugLog::Line& line : DebugLog::lines()) {
+            texts.push_back((line.isError ? "ERROR: " : "") + line.text);
+        }
+        return texts;
+    }
 
     // Declared as a member so that it exists before SetUp creates objects and outlives the test
     // body that uses the raw pointers below.
@@ -125,32 +132,28 @@
         EXPECT_EQ(mixer().recentStarts()[0].clipName, c.clipName);
         EXPECT_TRUE(mixer().recentStarts()[0].oneShot);
         EXPECT_FLOAT_EQ(mixer().recentStarts()[0].volume, 1.0f);
-        if (c.debugLine) {
-            ASSERT_EQ(debugLineCount(), 1);
-            EXPECT_EQ(DebugLog::lines()[0].text, c.debugLine);
-        } else {
-            EXPECT_EQ(debugLineCount(), 0);
-        }
+        // Stays empty for a row without a debug line: such an operation must leave the log empty.
+        std::vector<std::string> expectedLines;
+        if (c.debugLine) expectedLines.push_back(c.debugLine);
+        EXPECT_EQ(debugLines(), expectedLines);
     }
 }
 
 TEST_F(SoundManagerTest, WithSoundOffEffectsAreSilentButTheNineLinesAreStillWritten) {
     GameManager::SetSound(false);
-    int lines = 0;
+    std::vector<std::string> expectedLines;
     for (const EffectCase& c : kEffects) {
         std::invoke(c.operation, *manager_);
-        if (c.debugLine) {
-            EXPECT_TRUE(DebugLog::contains(c.debugLine)) << c.debugLine;
-        }
-        lines += c.debugLine ? 1 : 0;
-    }
-    // These two write no debug line even when called, so the total below stays at nine.
+        if (c.debugLine) expectedLines.push_back(c.debugLine);
+    }
+    // These two write no debug line even when called, so they add nothing to the expected lines.
     manager_->PlayCombo(1);
     manager_->PlaySingle(manager_->btnSfx, 1.0f);
-    // Checks the table itself. With nine distinct lines all found and a total of nine in the log,
-    // each was written once and nothing else was.
-    EXPECT_EQ(lines, 9);
-    EXPECT_EQ(debugLineCount(), 9);
+    // The first check is on the table itself. The second compares the whole log once, after the
+    // loop, so that one wrong line is reported once: each line written once, in the order of the
+    // calls, and nothing else.
+    EXPECT_EQ(expectedLines.size(), 9u);
+    EXPECT_EQ(debugLines(), expectedLines);
     EXPECT_TRUE(mixer().startedCounts().empty());
 }
 
@@ -171,8 +174,8 @@
     manager_->PlaySingle(nullptr, 1.0f);
     EXPECT_TRUE(mixer().startedCounts().empty());
     // The line comes from PlayKnifeThrow, which logs whether or not it has a clip; PlaySingle with
-    // null adds none.
-    EXPECT_EQ(debugLineCount(), 1);  // the operation's own line, and no error
+    // null adds none. A complaint about the missing clip, plain or as an error, would fail here.
+    EXPECT_EQ(debugLines(), std::vector<std::string>{"PlayKnifeThrow()"});
 }
 
 TEST_F(SoundManagerTest, ComboNumbersAreClampedIntoTheList) {
